Copying and pasting text is fragile when the clipboard is busy or memory is short. If another program has the clipboard open at the moment of the call, `CClipboard::setText` silently drops the text and `CClipboard::getText` returns an empty string, although such holds usually end within milliseconds. Also, when memory for the new text cannot be had, `setText` has already wiped what the user copied earlier. Both calls should ride out a brief hold, with a short bounded wait, and a memory failure should leave the old clipboard content alone. A clipboard that stays held should end as it does today.

`CClipboard::setText` calls `OpenClipboard(nullptr)` once and returns if that fails, and its own comment says that the text is then dropped without a report. `CClipboard::getText` empties `out`, makes the same single attempt and returns. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools commonly open it for a moment right after it changes. So an ordinary copy or paste can fail just because of its timing, and the user gets no sign of it.

The second weakness is the order of the steps in `setText`. `EmptyClipboard` runs before `GlobalAlloc` and `GlobalLock`. If either of those fails, the function closes the clipboard and leaves, but the earlier content is already gone. The user then has neither the new text nor the old one. Nothing requires this order, because a movable block can be allocated and filled without the clipboard being open.

For the first weakness I want a small helper in the anonymous namespace that repeats `OpenClipboard(nullptr)` up to five times with a `Sleep` of 10 ms between tries, and both functions will use it. I prefer this to reporting the failure, since the two functions return `void` and callers rely on that signature, and a message box about a hold of a few milliseconds would be worse than waiting it out. The helper does not inspect `GetLastError`, because a failure for another reason only costs the same few pauses before it gives up.

The bound matters because the header describes the class as meant for the user-interface thread. Five tries contain four pauses, so the requested waiting time is 40 ms in total, although the system timer may stretch each pause somewhat. That is short enough not to feel like a hang. `Sleep` does not dispatch messages, so if a window of the same thread holds the clipboard, waiting cannot help. In that case the helper returns false after the last try and the outcome is the same as now.

For the second weakness, `setText` allocates, locks and fills the block first, and opens the clipboard only after `GlobalUnlock`. `EmptyClipboard` is then directly followed by `SetClipboardData`. This also shortens the time during which we lock other programs out, since a long text is copied before we open anything. The old content can still be lost if `SetClipboardData` itself refuses the block, because the clipboard has to be emptied before that call; I accept that.

Ownership of the block needs care, because there are now three ways to end up still owning it: the lock fails, the clipboard cannot be opened, or `SetClipboardData` returns null. A single flag, `taken`, becomes true only when `SetClipboardData` succeeds, and one `GlobalFree` at the end covers all three cases. `CloseClipboard` belongs inside the branch where opening succeeded, so it is still never reached on any path where we did not open the clipboard.

Suppose the clipboard holds "old", another program keeps it open for 15 ms, and we call `setText` with "abc". Today the only attempt fails and "old" stays, so the user pastes the wrong text. With the retries, the first try fails, a later one probably succeeds after two pauses or so, and the clipboard holds "abc" in a block of 4 units. If instead `GlobalAlloc` fails for "abc", today "old" is erased and nothing replaces it, while afterwards the function returns before opening the clipboard and "old" remains.

The existing tests call `setText` and `getText`, and an uncontended round trip opens at the first try without any pause, so they should give the same results. A useful new test opens the clipboard from a window on a second thread, releases it after a few milliseconds, and checks that both calls still succeed. Another keeps it open throughout and checks that `setText` leaves the content unchanged and `getText` gives an empty string. The allocation failure is hard to provoke in a test, so there I rely on the order of the calls.

@@ -37,6 +37,24 @@
 // Buffer size in UTF-16 units for full paths and the module path; results that do not fit are
 // discarded, not cut.
 constexpr int kPathUnits = 512;
+
+// How often the clipboard is tried, and the pause between two tries. Other programs hold it only
+// for a moment as a rule; the bound keeps one that does not let go from stalling the user
+// interface.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, waiting out a short hold by another window. False when the last try has
+// failed too; otherwise the caller closes it.
+bool openClipboardRetrying()
+{
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -335,38 +353,38 @@
 
 void CClipboard::setText(const CString& text)
 {
-    // Fails while another window holds the clipboard open; the text is then dropped without a
-    // report.
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the old
+    // content in place.
     const int n = text.getLength();
     // The clipboard requires movable memory; the extra unit is for the terminating 0.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, SIZE_T(n + 1) * sizeof(wchar_t));
-    if (!block) {
-        CloseClipboard();
+    if (!block)
         return;
-    }
+    bool taken = false;
     if (wchar_t* units = static_cast<wchar_t*>(GlobalLock(block))) {
         // Reading by unit works for both widths and stores 8-bit text as UTF-16.
         for (int i = 0; i < n; ++i)
             units[i] = wchar_t(text.charAt(i));
         units[n] = 0;
         GlobalUnlock(block);
-        // The clipboard owns the block only when it took it.
-        if (!SetClipboardData(CF_UNICODETEXT, block))
-            GlobalFree(block);
-    } else {
+        // Fails when another window keeps the clipboard open through every try; the text is then
+        // dropped without a report.
+        if (openClipboardRetrying()) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only when it took it.
+    if (!taken)
         GlobalFree(block);
-    }
-    CloseClipboard();
 }
 
 void CClipboard::getText(CString& out)
 {
     // Emptied first, so a clipboard that cannot be opened leaves no old text in out.
     out.setLength(0, false);
-    if (!OpenClipboard(nullptr))
+    if (!openClipboardRetrying())
         return;
     // The handle still belongs to the clipboard: it is unlocked but not freed, and its text must
     // be copied before the clipboard is closed.
